The session tests cover live play and demos handed over as bytes, but nothing exercises recording or replaying a demo file. A broken recorder, or a recording that no longer replays to the state it was made in, would go unnoticed. Please cover that path: a recording holds the times, input, look and final hash of the game played. Replaying it from disk ends with a good verdict even when the player's look differs. Missing, cut-short and uncreatable files are refused with the documented status while play stays live. Temporary files must not be left behind.

The tests drive a Session live and through session_replay_bytes, and both paths are well pinned. What they never touch is the other half of the interface: session_record, and session_replay_file. The file's opening comment reflects this, since it speaks of pacing, look, verdict texts and allocation, but not of recording. A mistake in how a frame reaches the demo writer, or in how the final hash is stored, would pass every check here.

There is a second gap in the verdicts. The paced replay carries a final hash that belongs to no game, so its end is a mismatch with the player's look restored afterwards. The early stop ends with "replay of b.vdm stopped at frame 1 of 2". Neither is the outcome a user hopes for, namely a complete replay that ends where the recording did. The natural way to get such a demo is to record one.

I want two tests rather than one for the recording path. The first records, then opens the file with demo_read_file and checks its contents directly. The second records, then replays through the session. With only the round trip, a recorder and a replay that shared the same mistake could agree with each other. With only the file check, the good verdict would still be untested.

Both tests need the same game, so the fixture gets a play_script helper with three frames at 10, 27 and 45 ms. The first holds Key::W while the mouse moves by 7 and -3. The second puts the window in the background. The third is in front again with Key::MouseLeft held. That gives movement, a turn, a focus change and a shot, while staying short enough to check frame by frame.

The background frame is the interesting edge case. The script keeps the mouse offset at 7 and -3 there on purpose. According to game/input.h an offset is taken only in front and is zero when it is not read. The frame at 27 must therefore be stored with foreground false, mouse_read false and mouse_dx 0, whereas the frame at 10 is stored with mouse_read true, 7 and -3. If the recorder stored the raw offset instead of the input the frame ran on, this check would catch it.

The recorded hash is compared with world_hash() taken after the last frame and before session_end. The demo format defines its trailer as exactly that value, so the comparison needs no knowledge of the hash itself. I prefer it to a literal constant, which would break on any intended change to the game's rules and would say nothing more about recording.

A replay can only reach the same hash if it starts from the same world. SetUp already resets the world and the headless input, runs game_init and clears g_drawn. I move those four steps, in the same order, into start_game, and the round trip calls it again before opening the file. Whether opening a replay resets anything by itself is something I leave open, because the test does not depend on it.

The look deserves care in the round trip. The fixture's player has a sensitivity of 2.0 without inversion. If the replaying session had the same look, a replay that ignored the demo's look would still end correctly. So I start the second session with 0.25 and inverted look, expect 2.0 and no inversion while the replay is open, and expect 0.25 and inversion once it has ended. I also hold Key::S on the live input during the replay, which should have no influence, since the frames take their input from the demo.

For refused files, session.h documents the statuses: 1 when a file cannot be read or written, and 2 when it is no sound demo. A missing file and a recording into a directory that does not exist should both give 1. For status 2 I encode a two-frame demo and drop its last byte. In the version 2 format that demo is 16 + 8 + 54 + 8 = 86 bytes, so the file holds 85 and the hash is truncated. This is a more realistic damaged file than text that was never a demo.

I assert only what the headers promise about the texts. demo_read_file says that its error names the file, so I expect the path in both replay refusals. For the recording that cannot start, I only require that the text is not empty, because demo_writer_open promises a reason but not a file name. The wording of a successful recording or a good replay is not documented either, so those ends are checked through status and problem, with the text printed on failure.

Each refusal must also leave the session playing. A small lambda checks the status, the problem flag, the text and SessionMode::live after each attempt, and a live frame at the end has to run. In the same spirit I sharpen the two existing replay tests: after the mismatch verdict the session is live and session_replay_times is empty, and after the early stop it is live again. session.h states both facts, yet neither test checks them at that point.

The allocation test replays a demo held in memory, and its comment says that the demo is read at the open. A file replay is where that claim matters most, because reading from disk during play would be an easy mistake. I write the same bytes to a file, begin a fresh game so that the times do not jump back from the end of the previous replay, open it by path and count again until the frames run out. The expected count is 0, as before. I do not count allocations while recording, because the headers make no such promise.

Files on disk bring housekeeping. A temp_path helper builds the name from testing::TempDir(), removes any leftover of that name and remembers it, and TearDown removes every remembered path. Removal comes after the existing session_init call in TearDown, which ends whatever the session was doing, so a recording left open by a failed assertion is probably closed by then. Each test uses its own file names, so tests running in parallel processes do not overwrite each other's demos.

I considered putting file input in a table together with the byte-based refusals, but those check exact message prefixes, and mixing the two would blur which promise is being tested. I also leave the existing expectations as they stand. The only new dependencies are the standard headers cstdio, for std::remove, and fstream, for write_file. Everything else comes from headers that the tests already include, so no other part of the program has to change.

@@ -1,11 +1,14 @@
 // The session over the real game frame and the headless input: the cursor
 // kept hidden in front, a replay paced by the driver's clock with the
-// demo's look and the player's look back after it, the verdict texts, and
-// frames that allocate nothing.
+// demo's look and the player's look back after it, a recording written to a
+// file and replayed from it to the same end, files that are refused, the
+// verdict texts, and frames that allocate nothing.
 #include "shell/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,60 @@
     g_drawn.push_back(elapsed);
 }
 
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::uint8_t b : bytes) out.put(static_cast<char>(b));
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
 class SessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        start_game();
+        game_set_draw_hook(record_draw);
+        session_init(&session_, "vaulted", player_);
+    }
+    void TearDown() override {
+        session_init(&session_, "vaulted", GameControls{});
+        game_set_draw_hook(nullptr);
+        for (const std::string& path : temp_files_) std::remove(path.c_str());
+    }
+
+    // A fresh game with no input and nothing drawn yet.
+    void start_game() {
         world_reset_defaults();
         headless_input_reset();
         game_init();
         g_drawn.clear();
-        game_set_draw_hook(record_draw);
-        session_init(&session_, "vaulted", player_);
-    }
-    void TearDown() override {
-        session_init(&session_, "vaulted", GameControls{});
-        game_set_draw_hook(nullptr);
-    }
-
+    }
+
+    // A path for a file of this test: not there yet, removed at the end.
+    std::string temp_path(const char* name) {
+        temp_files_.push_back(::testing::TempDir() + name);
+        std::remove(temp_files_.back().c_str());
+        return temp_files_.back();
+    }
+
+    // Three frames on live input: walking and turning, in the background with
+    // the mouse moved all the same, and firing in front.
+    void play_script() {
+        HeadlessInput in = headless_input();
+        in.keys[static_cast<int>(Key::W)] = true;
+        in.mouse_dx = 7;
+        in.mouse_dy = -3;
+        headless_set_input(in);
+        EXPECT_EQ(session_frame(&session_, 10), SessionStep::ran);
+        in.keys[static_cast<int>(Key::W)] = false;
+        in.foreground = false;
+        headless_set_input(in);
+        EXPECT_EQ(session_frame(&session_, 27), SessionStep::ran);
+        in.keys[static_cast<int>(Key::MouseLeft)] = true;
+        in.foreground = true;
+        headless_set_input(in);
+        EXPECT_EQ(session_frame(&session_, 45), SessionStep::ran);
+    }
+
+    std::vector<std::string> temp_files_;
     const GameControls player_{2.0f, false};
     Session session_;
 };
@@ -60,6 +102,43 @@
     const SessionReport end = session_end(&session_);
     EXPECT_EQ(end.status, 0);
     EXPECT_TRUE(end.text.empty());
+}
+
+// A recording runs like live play, and its file holds each frame's time and
+// the input it ran on, the player's look and the hash of the final state.
+TEST_F(SessionTest, RecordingStoresTheGamePlayed) {
+    const std::string path = temp_path("session_test_record.vdm");
+    const SessionReport opened = session_record(&session_, path);
+    ASSERT_EQ(opened.status, 0) << opened.text;
+    EXPECT_EQ(session_.mode, SessionMode::record);
+    play_script();
+    EXPECT_EQ(g_drawn, (std::vector<std::int32_t>{10, 27, 45}));
+    EXPECT_EQ(headless_hide_cursor_count(), 2);
+    const std::uint64_t hash = world_hash();
+    const SessionReport end = session_end(&session_);
+    EXPECT_EQ(end.status, 0) << end.text;
+    EXPECT_FALSE(end.problem) << end.text;
+    EXPECT_EQ(session_.mode, SessionMode::live);
+
+    Demo demo;
+    std::string error;
+    ASSERT_EQ(demo_read_file(path, &demo, &error), 0) << error;
+    EXPECT_EQ(demo.final_hash, hash);
+    EXPECT_EQ(demo.controls.look_sensitivity, 2.0f);
+    EXPECT_FALSE(demo.controls.invert_look);
+    ASSERT_EQ(demo.frames.size(), 3u);
+    EXPECT_EQ(demo.frames[0].elapsed, 10);
+    EXPECT_EQ(demo.frames[0].input.keys, 1u << static_cast<int>(Key::W));
+    EXPECT_TRUE(demo.frames[0].input.mouse_read);
+    EXPECT_EQ(demo.frames[0].input.mouse_dx, 7);
+    EXPECT_EQ(demo.frames[0].input.mouse_dy, -3);
+    EXPECT_EQ(demo.frames[1].elapsed, 27);
+    EXPECT_FALSE(demo.frames[1].input.foreground);
+    EXPECT_FALSE(demo.frames[1].input.mouse_read);
+    EXPECT_EQ(demo.frames[1].input.mouse_dx, 0);
+    EXPECT_EQ(demo.frames[2].elapsed, 45);
+    EXPECT_EQ(demo.frames[2].input.keys, 1u << static_cast<int>(Key::MouseLeft));
+    EXPECT_TRUE(demo.frames[2].input.foreground);
 }
 
 // A replay from memory (as the page hands it over): each frame waits for
@@ -103,6 +182,8 @@
     EXPECT_NE(end.text.find("the demo expects 0123456789abcdef)"), std::string::npos) << end.text;
     EXPECT_EQ(game_controls().look_sensitivity, 2.0f);
     EXPECT_FALSE(game_controls().invert_look);
+    EXPECT_EQ(session_.mode, SessionMode::live);
+    EXPECT_TRUE(session_replay_times(session_).empty());
 }
 
 // A replay that stops early says where; bytes that are no demo are refused
@@ -117,6 +198,7 @@
     EXPECT_EQ(stopped.status, 0);
     EXPECT_FALSE(stopped.problem);
     EXPECT_EQ(stopped.text, "replay of b.vdm stopped at frame 1 of 2");
+    EXPECT_EQ(session_.mode, SessionMode::live);
 
     const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'd', 'e', 'm', 'o'};
     const SessionReport refused = session_replay_bytes(&session_, junk, sizeof junk, "c.vdm");
@@ -127,7 +209,63 @@
     EXPECT_EQ(session_frame(&session_, 5), SessionStep::ran);
 }
 
-// Live and replayed frames allocate nothing (the demo is read at the open).
+// A recording replayed from its file on a fresh game ends as recorded, though
+// the player's look is another by then and a key is held during the replay.
+TEST_F(SessionTest, RecordingReplaysFromItsFileToTheSameEnd) {
+    const std::string path = temp_path("session_test_replay.vdm");
+    ASSERT_EQ(session_record(&session_, path).status, 0);
+    play_script();
+    ASSERT_EQ(session_end(&session_).status, 0);
+
+    start_game();
+    session_init(&session_, "vaulted", GameControls{0.25f, true});
+    const SessionReport opened = session_replay_file(&session_, path);
+    ASSERT_EQ(opened.status, 0) << opened.text;
+    EXPECT_EQ(game_controls().look_sensitivity, 2.0f);
+    EXPECT_FALSE(game_controls().invert_look);
+    headless_set_key(Key::S, true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(session_frame(&session_, 1000), SessionStep::ran) << i;
+    EXPECT_EQ(session_frame(&session_, 1000), SessionStep::ended);
+    EXPECT_EQ(g_drawn, (std::vector<std::int32_t>{10, 27, 45}));
+
+    const SessionReport end = session_end(&session_);
+    EXPECT_EQ(end.status, 0) << end.text;
+    EXPECT_FALSE(end.problem) << end.text;
+    EXPECT_EQ(game_controls().look_sensitivity, 0.25f);
+    EXPECT_TRUE(game_controls().invert_look);
+}
+
+// A file that cannot be read or created is status 1, one that is no sound
+// demo status 2; each is a problem with a text, and the session stays live.
+TEST_F(SessionTest, RefusedFilesLeaveTheSessionLive) {
+    const auto expect_refused = [this](const SessionReport& report, int status) {
+        EXPECT_EQ(report.status, status) << report.text;
+        EXPECT_TRUE(report.problem);
+        EXPECT_FALSE(report.text.empty());
+        EXPECT_EQ(session_.mode, SessionMode::live);
+    };
+    const std::string missing = temp_path("session_test_missing.vdm");
+    const SessionReport unread = session_replay_file(&session_, missing);
+    expect_refused(unread, 1);
+    EXPECT_NE(unread.text.find(missing), std::string::npos) << unread.text;
+
+    Demo demo;
+    demo.final_hash = 0;
+    demo.frames = {{0, FrameInput{}}, {16, FrameInput{}}};
+    std::vector<std::uint8_t> bytes = demo_encode(demo);
+    bytes.pop_back();  // the hash is cut short
+    const std::string cut = temp_path("session_test_cut.vdm");
+    write_file(cut, bytes);
+    const SessionReport unsound = session_replay_file(&session_, cut);
+    expect_refused(unsound, 2);
+    EXPECT_NE(unsound.text.find(cut), std::string::npos) << unsound.text;
+
+    expect_refused(session_record(&session_, temp_path("session_test_no_dir/e.vdm")), 1);
+    EXPECT_EQ(session_frame(&session_, 5), SessionStep::ran);
+}
+
+// Live and replayed frames allocate nothing, be the demo from memory or from
+// a file (it is read at the open).
 TEST_F(SessionTest, FramesAllocateNothing) {
     game_set_draw_hook(nullptr);  // the test's own hook keeps a list
     alloc_counter_start();
@@ -145,6 +283,16 @@
     while (session_frame(&session_, 2000) == SessionStep::ran) {
     }
     EXPECT_EQ(alloc_counter_stop(), 0);
+
+    session_end(&session_);
+    start_game();
+    const std::string path = temp_path("session_test_alloc.vdm");
+    write_file(path, bytes);
+    ASSERT_EQ(session_replay_file(&session_, path).status, 0);
+    alloc_counter_start();
+    while (session_frame(&session_, 2000) == SessionStep::ran) {
+    }
+    EXPECT_EQ(alloc_counter_stop(), 0);
 }
 
 }  // namespace
